StringToLong reads unsigned hexadecimal text digit by digit, but signed hexadecimal text containing '.', 'e' or 'E' goes through a double, which loses low bits or gives 0. Signed hexadecimal should cover the full 64 bits and, like unsigned, stop at the first non-digit.

StringToLong recognises hexadecimal only when the text starts directly with "0x" or "0X". With a sign in front, that test fails, and the text reaches the strpbrk search for '.', 'e' and 'E'. Since 'e' and 'E' are hexadecimal digits, "-0x1E" is passed to std::atof and TruncToLong. Small values survive this, because atof understands hexadecimal, but a double holds only 53 significant bits and TruncToLong gives 0 outside the range of long. The compiler passes the result for a word straight to add_xlong, so a wrong value would become a constant in a program. Whether a signed hexadecimal word gets that far still has to be checked.

I put the hexadecimal test where it matters, as a condition on the real branch, and let it skip one optional sign. Hexadecimal text then falls through to the final DecOrHex call, which accepts a sign before the prefix by its declared contract. The early return for unsigned hexadecimal becomes redundant, because such text never starts with a single quote and so passes the character constant branch untouched. Stripping the sign in StringToLong and negating the result there would also work, but it would repeat what DecOrHex already does.

For "+0xFFFFFFFFFFFFFFFE" the present code gives 0, since the double is beyond the range of long. The new code gives -2, the same as the unsigned spelling. For "-0x7FFFFFFFFFFFFFFE" the double rounds to -9223372036854775808, whereas the new result is the exact -9223372036854775806.

One other result changes: "-0x1.8p4" is now read by atof as -24, and it will give -1, because DecOrHex stops at the '.'. That matches "0x1.8p4", which already gives 1, and this is an integer literal reader, so I accept it. A test should pin the two large values and "-0x1.8p4", and also check that "-0x1E" stays -30, "0x1E" stays 30 and "1e3" stays 1000.

@@ -163,14 +163,22 @@
     return static_cast<long>(value);
 }
 
+namespace {
+
+// True for "0x" or "0X" after an optional sign, the form that DecOrHex reads in radix 16.
+bool IsHexLiteral(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
+
 long StringToLong(const char* text)
 {
     if (!text)
         return 0;
-    // Hexadecimal is tested before the search for 'e' and 'E' below, which are hexadecimal digits
-    // too: "0x1E" would otherwise be taken for a real.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return DecOrHex(text);
     if (text[0] == '\'') {
         uint64_t value = 0;
         const char* p = text + 1;
@@ -184,8 +192,10 @@
         }
         return static_cast<long>(value);
     }
-    // Without this branch "1e3" would stop at the 'e' and give 1 instead of 1000.
-    if (std::strpbrk(text, ".eE"))
+    // Without this branch "1e3" would stop at the 'e' and give 1 instead of 1000. Hexadecimal is
+    // kept out, because 'e' and 'E' are digits there: "0x1E" would be taken for a real, and
+    // "+0xFFFFFFFFFFFFFFFE" would leave the range of long and give 0 instead of -2.
+    if (!IsHexLiteral(text) && std::strpbrk(text, ".eE"))
         return TruncToLong(std::atof(text));
     return DecOrHex(text);
 }
